The drum voices leave artefacts in the rendered music. Every drum voice stops while its decay is still audible, so a hit can end in a click. The clap jumps to full level within one sample at each of its bursts. The metallic part of the hat is made of raw square waves, whose upper harmonics fold back as stray tones. Each voice should end in silence, the clap bursts should start without a jump, and the hat's metallic part should be free of aliasing. Hit lengths and function signatures must stay the same, and so must the kick, snare and crash up to their decay time.

All five drum voices share one pattern. They allocate decay plus a small fixed extra, run a loop over the samples, and multiply by an exponential in t / decay. An exponential never reaches zero, and nothing in these loops brings the level down before the buffer ends. The extra time is 0.05 seconds for the kick, snare and crash, 0.02 for the hat and 0.06 for the clap. At present it only lets the exponential run a little further before the hit is cut off.

The cut is large enough to matter. For kick(52, 0.35f, 0.5f), which the music uses, the buffer ends at about 0.4 seconds. There the envelope is exp(-0.4 / 0.35 * 2.5), or about 0.057. After the tanh drive and the 0.9 factor, the waveform can still reach about 0.07, and the next thing the listener hears from that voice is zero. Whether it clicks depends on where the sine happens to be, so changing the pitch or decay slightly can make the click appear or vanish.

The noise voices have the same fault at lower levels. An open hat with a decay of 0.28 ends with its envelope near 0.04, a crash with a decay of 1.6 ends near 0.027, and a clap with a decay of 0.2 ends near 0.028. Noise hides a sudden stop better than a low sine does, but I see no reason to treat these voices differently from the kick. They should all end the same way.

I want to use the extra time as a release. Up to decay a hit plays as its voice computes it, and over the remaining tail it fades to exactly zero. Making the buffers longer until the exponential becomes inaudible is the other obvious route. The kick would need about 2.8 times its decay to fall by 60 dB, though, and a longer hit would overlap later notes and change the arrangement. Keeping the same length expression also means that callers get buffers of the same size as before.

I could also subtract the final envelope value and rescale, so that the curve lands on zero by itself. That would lower the whole second half of each hit, and the mix levels in the music are presumably balanced against the present bodies. A fade confined to the tail leaves the kick, snare and crash samples before decay untouched. That makes the result much easier to compare with what the voices give now.

The header already offers fade_edges, which I could call on each buffer with no fade-in. Each voice would then state its tail twice, once in the length and once in the fade, and the two values could drift apart. Its ramp is probably a plain linear one as well, which has a corner where it begins. I prefer a half cosine, because it is flat at both ends. I leave fade_edges alone, because finished mixes and effects go through it.

The length, the sample loop and the fade therefore belong in one helper, render_hit, which takes decay, tail and a voice as a function of t. Calling the voice once per sample and in order is essential, because the filters, the noise generator and the kick's phase all carry state. Each voice becomes a lambda that captures that state by reference and keeps its existing arithmetic. The drive of the kick stays inside the lambda, so the fade acts after the tanh and the last sample is truly zero.

The clap has a second kind of step. Its envelope switches from zero to one at the start of the first burst, and it jumps again at 11 and 22 ms. At sample 485 the first burst has fallen to about 0.138, and at sample 486 the second burst takes the envelope to about 0.996. The snare, hat and crash multiply their output by a short onset ramp, and the kick ramps its body, but the clap has no ramp at all.

I give every burst, and the tail that starts with the third one, a rise over a third of a millisecond, which is the same slope of 3000 per second that the snare uses. At sample 486 the new burst is then only at about 0.06, so the maximum keeps the old burst's 0.138 until the new one overtakes it. The envelope has no jump, yet a burst still gets to about 0.94 within roughly 15 samples. The hits stay distinct, and taking the maximum still keeps them from stacking.

The hat's metallic part compares a sine with zero, which gives an ideal square wave sampled without any band limit. The highest of the four runs at 4100 * 1.6532, about 6778 Hz. Its fifth harmonic is near 33891 Hz, above the Nyquist frequency of 22050, so it folds down to about 10209 Hz. With the default brightness the bandpass is centred on 10000 Hz, so it passes that false tone almost at full strength. The decay envelope does nothing to remove it.

Osc already has a square wave that the header describes as band-limited, and it would be the shortest replacement. At 6778 Hz, however, one cycle lasts only about six and a half samples, and correcting edges at that rate probably reduces the aliasing without eliminating it. The hat's frequencies are constant during a hit, so I can instead add up the odd harmonics that fit below Nyquist. For a base of 4100 Hz that is three harmonics for the lowest square and two for each of the others, nine sines in total.

Each harmonic k gets the amplitude 4 / pi / k times the old level of 0.12, so the fundamentals match those of the ideal squares at about 0.153. The phases start at zero and are wrapped every sample, which keeps the sine arguments small. The noise sequence, the filters and the envelope of the hat are unchanged. The hat will sound slightly different over its whole length, because the folded tones are gone, and that is the intended effect.

A few edge cases need care. The fade length is capped at the buffer size, so a decay near zero cannot make it index before the start, and a tail shorter than one sample skips the fade. Rounding can move the start of the fade by about one sample from decay, which is inaudible. The factor for the last sample is computed from the cosine of zero, so it is exactly zero rather than merely small. The file comment should also say how the voices end, since that is now a property they all share.

A test should check that each voice returns as many samples as its length expression gives, and that the last sample is zero for several pitches and decays. For the kick, snare and crash it should compare the samples before decay with those of the present code. For the clap, the envelope should not leap at 11 and 22 ms. For the hat, a spectrum of the metallic part alone should show energy at the nine expected frequencies and none near 10209 Hz beyond the spread of the window.

@@ -3,7 +3,8 @@
  * state-variable filter, a comb-and-allpass reverb, a ping-pong delay, drum voices and loudness
  * tools. Mono voices reach Stereo buffers through add, which pans them and drops out-of-range
  * samples. The looped reverb and delay make a first pass over the buffer so that their tails wrap
- * from the end to the start.
+ * from the end to the start. The drum voices are one-shots: each plays in full up to its decay time
+ * and then fades to silence over a short tail.
  */
 #include "synth.h"
 
@@ -212,12 +213,32 @@
   s.add(echo, wet);
 }
 
+namespace {
+// Renders one drum hit of decay + tail seconds. voice maps the time in seconds to a sample. It is
+// called once per sample and in order, so it may carry filters, noise and phases along.
+//
+// The envelopes of the voices are exponentials, which never reach zero: at its decay time the kick
+// is still at about 8 percent of its level. Cutting the hit off there would click, so the tail
+// fades it to exact silence. Samples before the decay time are left as the voice made them.
+template <typename Voice>
+Mono render_hit(float decay, float tail, Voice voice) {
+  Mono m(static_cast<size_t>((decay + tail) * kRate));
+  for (size_t i = 0; i < m.size(); ++i) m[i] = voice(static_cast<float>(i) / kRate);
+
+  // A half cosine, counted back from the last sample: it is flat at both ends, so the fade itself
+  // adds no corner to the waveform. The last sample is multiplied by zero.
+  size_t fade = std::min(m.size(), static_cast<size_t>(tail * kRate));
+  for (size_t i = 0; i < fade; ++i) {
+    float u = static_cast<float>(i) / fade;
+    m[m.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * u);
+  }
+  return m;
+}
+}  // namespace
+
 Mono kick(float pitch_hz, float decay, float click) {
-  size_t n = static_cast<size_t>((decay + 0.05f) * kRate);
-  Mono m(n);
   float phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  return render_hit(decay, 0.05f, [&](float t) {
     // Pitch starts at four times pitch_hz and falls towards it; accumulating the phase keeps the
     // sweep free of jumps.
     float f = pitch_hz * (1 + 3.0f * std::exp(-t * 38));
@@ -225,85 +246,111 @@
     float env = std::exp(-t / decay * 2.5f) * std::min(1.0f, t * 2000);
     float body = std::sin(kTwoPi * phase) * env;
     float c = click * std::exp(-t * 400) * std::sin(kTwoPi * 1800 * t);
-    m[i] = std::tanh((body + c) * 1.4f) * 0.9f;
-  }
-  return m;
+    return std::tanh((body + c) * 1.4f) * 0.9f;
+  });
 }
 
 Mono snare(float tone_hz, float decay, std::uint64_t seed) {
-  size_t n = static_cast<size_t>((decay + 0.05f) * kRate);
-  Mono m(n);
   Noise noise(seed);
   Svf bp, hp;
   bp.set(3200, 0.3f);
   hp.set(900, 0);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  return render_hit(decay, 0.05f, [&](float t) {
     float tone = std::sin(kTwoPi * tone_hz * t) * std::exp(-t * 28) * 0.6f +
                  std::sin(kTwoPi * tone_hz * 1.6f * t) * std::exp(-t * 40) * 0.3f;
     float nz = noise.next();
     float snap = (bp.bandpass(nz) * 1.3f + hp.highpass(nz) * 0.5f) * std::exp(-t / decay * 3);
-    m[i] = (tone + snap) * std::min(1.0f, t * 3000) * 0.8f;
-  }
-  return m;
-}
+    return (tone + snap) * std::min(1.0f, t * 3000) * 0.8f;
+  });
+}
+
+namespace {
+// The metallic part of the hat: four square waves at inharmonic ratios of a base frequency.
+//
+// The squares lie so high that only their first few harmonics fit below Nyquist; the rest would
+// fold back as tones that belong to none of them. Each square is therefore summed from the odd
+// harmonics that do fit, which leaves nothing to fold. The square of Osc corrects its edges
+// instead, and with only six or seven samples per cycle that would merely reduce the aliasing.
+class MetalCluster {
+ public:
+  // level is the amplitude of each square before its upper harmonics are left out.
+  MetalCluster(float base_hz, float level) {
+    const float ratios[4] = {1.0f, 1.342f, 1.2312f, 1.6532f};
+    for (float r : ratios) {
+      float hz = base_hz * r;
+      // Fourier series of a square wave: odd harmonics k with amplitude 4 / pi / k.
+      for (int k = 1; hz * k < kRate * 0.5f; k += 2)
+        partials_.push_back({0.0f, hz * k / kRate, level * (4 / 3.14159265f) / k});
+    }
+  }
+
+  float next() {
+    float out = 0;
+    for (Partial& p : partials_) {
+      out += p.gain * std::sin(kTwoPi * p.phase);
+      p.phase += p.step;
+      p.phase -= std::floor(p.phase);
+    }
+    return out;
+  }
+
+ private:
+  // phase is in cycles [0, 1) and step is the phase advance per sample.
+  struct Partial {
+    float phase, step, gain;
+  };
+  std::vector<Partial> partials_;
+};
+}  // namespace
 
 Mono hat(float decay, std::uint64_t seed, float brightness) {
-  size_t n = static_cast<size_t>((decay + 0.02f) * kRate);
-  Mono m(n);
   Noise noise(seed);
   Svf hp, bp;
   hp.set(7000 * brightness, 0.1f);
   bp.set(10000 * brightness, 0.4f);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // Metallic: noise plus a cluster of square partials.
-    float metal = 0;
-    const float ratios[4] = {1.0f, 1.342f, 1.2312f, 1.6532f};
-    for (float r : ratios) metal += std::sin(kTwoPi * 4100 * r * t) > 0 ? 0.12f : -0.12f;
+  MetalCluster cluster(4100, 0.12f);
+  return render_hit(decay, 0.02f, [&](float t) {
+    // Metallic: noise plus a cluster of band-limited squares.
+    float metal = cluster.next();
     float x = noise.next() * 0.8f + metal;
     float y = bp.bandpass(hp.highpass(x));
-    m[i] = y * std::exp(-t / decay * 3) * std::min(1.0f, t * 4000) * 1.2f;
-  }
-  return m;
-}
+    return y * std::exp(-t / decay * 3) * std::min(1.0f, t * 4000) * 1.2f;
+  });
+}
+
+namespace {
+// Level of one clap burst, u seconds after its start; it is silent before that. The burst rises
+// over a third of a millisecond, so that it does not begin with a jump, and falls exponentially at
+// rate per second.
+float burst(float u, float rate) {
+  if (u < 0) return 0;
+  return std::exp(-u * rate) * std::min(1.0f, u * 3000);
+}
+}  // namespace
 
 Mono clap(float decay, std::uint64_t seed) {
-  size_t n = static_cast<size_t>((decay + 0.06f) * kRate);
-  Mono m(n);
   Noise noise(seed);
   Svf bp;
   bp.set(1400, 0.45f);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // Three quick bursts, then the tail.
-    float env = 0;
-    for (int k = 0; k < 3; ++k) {
-      float u = t - k * 0.011f;
-      // Bursts start 11 ms apart; taking the maximum rather than the sum keeps overlapping bursts
-      // from stacking.
-      if (u >= 0) env = std::max(env, std::exp(-u * 180));
-    }
-    float u = t - 0.022f;
-    if (u >= 0) env = std::max(env, std::exp(-u / decay * 3));
-    m[i] = bp.bandpass(noise.next()) * env * 1.8f;
-  }
-  return m;
+  return render_hit(decay, 0.06f, [&](float t) {
+    // Three quick bursts 11 ms apart, and a slower tail that starts together with the third. Taking
+    // the maximum rather than the sum keeps overlapping bursts from stacking. It also lets the old
+    // burst carry the level until the new one has risen past it.
+    float env = burst(t - 0.022f, 3 / decay);
+    for (int k = 0; k < 3; ++k) env = std::max(env, burst(t - k * 0.011f, 180));
+    return bp.bandpass(noise.next()) * env * 1.8f;
+  });
 }
 
 Mono crash(float decay, std::uint64_t seed) {
-  size_t n = static_cast<size_t>((decay + 0.05f) * kRate);
-  Mono m(n);
   Noise noise(seed);
   Svf hp, lp;
   hp.set(3500, 0.1f);
   lp.set(12000, 0);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kRate;
+  return render_hit(decay, 0.05f, [&](float t) {
     float x = lp.lowpass(hp.highpass(noise.next()));
-    m[i] = x * std::exp(-t / decay * 3.5f) * std::min(1.0f, t * 1500) * 0.9f;
-  }
-  return m;
+    return x * std::exp(-t / decay * 3.5f) * std::min(1.0f, t * 1500) * 0.9f;
+  });
 }
 
 float tanh_drive(float x, float drive) {
